When StringTableWriter refuses to write a table, its errors help little. A text offset that is too large is reported without saying which entry is affected. A table over the total size limit is reported as an offset problem even when every offset is fine. The entry-count error omits the maximum. Errors should name the entry, the real cause and the limit, while exactly the same tables stay refused.

WriteTo() makes its limit checks before it writes the header, and that order is right. The weakness is in what the checks report. One condition joins two different tests with `||`: whether `start + lastPooled` exceeds `kLargestTextOffset`, and whether `start + poolSize_` exceeds 4 GiB. Both lead to the same text, "a text offset would pass 0x7FFFFFFF". That text is wrong when only the second test fails. Take one entry with a borrowed text of 4294967280 bytes. The pool starts at 16, so the text's offset is 16, but with the NUL the table would be 4294967297 bytes long. The user is told about an offset that is perfectly valid.

Even when the offset really is the cause, the error does not say where. Take three entries, so the pool starts at 32, with the texts "a", a borrowed one of 0x7FFFFFE0 bytes, and "b". Their pool offsets are 0, 2 and 0x7FFFFFE3, so the third text would land at 0x80000003. Today the error carries only the path and the general sentence. I want it to carry entry 2, counted from 0 as the entry field of `ZeltError` is. `ZeltError::BadAtEntry` already exists for this purpose, so I prefer it to putting an index into the detail string. The detail stays word for word the same, and so does the error kind, presumably BadInput as for `Bad`. The line that `CommandLineText` renders does change, because it now includes the entry.

I keep the `lastPooled` test as the decision and search for the entry only once the table is refused. Deciding by the entry search alone would be shorter, but it would change which tables are accepted. With only raw segments, `lastPooled` stays 0, and a `start` above the limit is refused although no entry is pooled. That case has no entry to name, so it keeps the plain `Bad` error. The search compares `start + entry.offset` for pooled entries only, since offsets given through `AddAt` are stored as they are and are not limited here. `Entry::offset` has 32 bits, so the search relies on `Pool()` clamping larger offsets instead of wrapping them. That is probably so, but it has to be checked.

The size test becomes a separate check after the offset test, so a table that breaks both limits is still reported for its offset. Its message gives the size and the largest accepted size: 4294967297 and 4294967296 in the first example. The entry-count message already gives the count and gains the maximum, which is `kRecordCountLimit - 1` because the comparison is `>=`. A small helper formats both pairs of numbers in the same way.

Tests can use borrowed texts, as the callers that use `AddBorrowed` do, so the writer needs no second copy of the large text. They should pin down that the offset error carries the first entry past the limit, and that the oversized single text gets the size message without an entry. A table of exactly 4294967296 bytes whose offsets are in range must still pass the checks. I also need to check whether any test compares the full rendered text of these errors.

@@ -26,6 +26,14 @@
 
 void AppendU32BE(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// The most bytes a table may have, so that 32 bits can address each of them.
+constexpr std::uint64_t kLargestTableSize = std::uint64_t{1} << 32;
+
+// The end of a message about a passed limit: the number refused and the largest one accepted.
+std::string AgainstLimit(std::uint64_t found, std::uint64_t largest) {
+    return " (" + std::to_string(found) + ", at most " + std::to_string(largest) + ")";
 }
 
 }  // namespace
@@ -115,16 +123,30 @@
 
 void StringTableWriter::WriteTo(Output& out, const std::string& path) const {
     if (entries_.size() >= kRecordCountLimit)
-        throw ZeltError::Bad(
-            path, "too many entries for a string table (" + std::to_string(entries_.size()) + ")");
+        throw ZeltError::Bad(path, "too many entries for a string table" +
+                                       AgainstLimit(entries_.size(), kRecordCountLimit - 1));
     const std::uint64_t start = PoolStart();
     if (!segments_.empty()) {
         std::uint64_t lastPooled = 0;
         // Offsets only grow, so the last pooled one is the largest.
         for (const Segment& segment : segments_)
             if (segment.nul) lastPooled = segment.offset;
-        if (start + lastPooled > kLargestTextOffset || start + poolSize_ > (std::uint64_t{1} << 32))
-            throw ZeltError::Bad(path, "the texts do not fit: a text offset would pass 0x7FFFFFFF");
+        if (start + lastPooled > kLargestTextOffset) {
+            const char* const detail = "the texts do not fit: a text offset would pass 0x7FFFFFFF";
+            const auto past =
+                std::find_if(entries_.begin(), entries_.end(), [start](const Entry& entry) {
+                    return entry.pooled && start + entry.offset > kLargestTextOffset;
+                });
+            // With raw bytes alone no entry is pooled, so there is none to name.
+            if (past == entries_.end()) throw ZeltError::Bad(path, detail);
+            throw ZeltError::BadAtEntry(
+                path, static_cast<std::uint64_t>(past - entries_.begin()), detail);
+        }
+        // Every offset can be in range and the last text or raw bytes still run too far.
+        const std::uint64_t size = start + poolSize_;
+        if (size > kLargestTableSize)
+            throw ZeltError::Bad(path, "the texts do not fit: the table would have too many bytes" +
+                                           AgainstLimit(size, kLargestTableSize));
     }
     std::string head(signature_, sizeof signature_);
     AppendU32BE(head, recordCount_.value_or(static_cast<std::uint32_t>(entries_.size())));
